To see whether a change to the timer service made it cheaper or later, you run peer_bench before and after it and pick matching "name value" lines out of two long outputs by hand. Add a `--baseline PATH` option that takes the saved output of an earlier run. After its own figures, the benchmark should then show cost, lateness and share of ticks delivered for each timer and workload that both runs measured, each beside its ratio to the earlier value. A baseline without any figures should be refused before measuring starts. Without the option, output stays as it is.

At its end the program prints every figure as a flat line, a name and a value with three decimals, such as `callback_ns`, `wakeup_ns_` plus a workload, or timer, workload and figure joined by underscores. These lines are stable and easy to parse, but nothing in the program reads them back from an earlier run. `main` knows `--seconds`, `--rounds`, `--png`, `--timers` and `--workloads`, and all of them concern the present run only.

That leaves the most common question about a change to the service, whether it is better than before, to manual work. The ratios printed after the figures answer a different question: they set ours against the peers within the same run. Two runs can be compared only by finding the same names in two files and dividing.

The saved standard output is the natural baseline format. It already holds every figure under a unique name, so I need no second file format and no option to write one, and any output saved in the past with these names is usable. A dedicated file would have to be kept in step with the printed names for no gain.

`RunSelf` already has the right parser for such lines. It takes a line as a figure when it consists of exactly a name and a number, and it passes over everything else. I move that test into `ReadFigure` and call it from both `RunSelf` and the new `ReadBaseline`, so that a child's output and a saved output are read by one rule. `RunSelf` keeps its own check for "skipped: " lines, and its order of work does not change.

The rule also copes with the rest of a saved output. Table headings and rows have more than two fields, and the plot line has a path where a number would have to be. The comparison I print must keep to this as well, because its output may itself be the next baseline. Each of its lines has more than two fields, so none of them can be mistaken for a figure.

For this run's side I want the same flat names, not the nested map of workloads and timers. A small `report` lambda prints the line exactly as today and also stores the value in `reported`. `PrintComparison` then receives two maps of the same shape and builds each name the same way for both. The values of this run keep their full precision, while the baseline's have three decimals, which is harmless for ratios shown with two.

The compared figures are p50 and p99 lateness, CPU and context switches of the process, and CPU and wake-ups of the ticking thread. All of these are quantiles or rates per second, so a baseline taken with another `--seconds` or `--rounds` can still be set beside this run. I leave `max_us` out, because a single worst tick says more about the machine than about the timer, and a ratio of two such values would mislead.

Cost alone can mislead as well: a timer that drops ticks looks cheaper. The first column is therefore the percentage of due ticks that were delivered, computed from `ticks_delivered` and `ticks_due` on each side. I compare the share and not the counts, since the counts depend on how long and how often each run measured.

The machine may also differ between the two runs. Each workload's heading therefore carries the cost of a wake-up and of a callback with their own ratios. If the wake-up costs 1.30 times what it did, a similar rise in our CPU is probably not the service's doing, and the peers' rows serve as a further control. Where the `fifo` figure exists on both sides and differs, a line says so under the timer, because SCHED_FIFO and normal scheduling are not like for like.

Take a baseline that holds `ours_r1_1x1ms_cpu_ms_per_s 4.000` and a run that measures 3. Today the run prints `ours_r1_1x1ms_cpu_ms_per_s 3.000`, and the reader has to look up the 4 elsewhere. With the option that same line is still printed, and the comparison's row for `ours_r1` under 1 x 1 ms shows `3.00 (0.75)` in the CPU column.

Lateness needs care, because a tick can come early and its lateness is then negative. With a p50 of -2.0 in the baseline and 1.0 now, the quotient would be -0.50, which means nothing. `ComparedCell` therefore adds the bracket only when both values are above zero, so this cell reads just `1.0`. The same condition covers a baseline value of zero and one that is missing, which `Get` returns as NaN. When this run itself lacks the figure, the cell is "-".

The two runs need not cover the same selection. A timer enters the comparison when this run has its `ticks_due`. If the baseline has that figure too, the timer gets a row; otherwise its name goes into a "not in the baseline" line, so that the gap is not mistaken for an unchanged result. A workload that this run did not measure produces no heading at all.

I read the baseline directly after the options, before the descriptor limit is raised and before anything is measured. A mistyped path would otherwise show up only after minutes of measuring. A file that cannot be opened and a file without a single figure end the same way, with a message on stderr and exit status 2. This also catches the easy mistake of redirecting the output into the very file that is named as the baseline, since the shell has emptied it by then.

A check should pin down three things. Without `--baseline`, the figure lines must keep their names, order and three decimals. With a saved output given as its own run's baseline, each timer measured in both must get a row, and that comparison output must be accepted as a baseline in turn. An empty file must be refused with status 2 before the opening line about rounds and seconds is printed. Short runs with one timer and one workload are enough for all of this.

@@ -24,8 +24,13 @@
 // record as it does when they fire); for each of ours, floor = fewest
 // wake-ups its resolution's windows allow x wake-up + ticks due x callback.
 //
+// With --baseline, the saved stdout of an earlier run: after its own figures
+// the program prints a table per workload of this run's cost, lateness and
+// share of ticks delivered, each with its ratio to the earlier run's.
+//
 //   peer_bench [--seconds S] [--rounds N] [--png PATH] [--timers a,b,...] [--workloads 1x1ms,...]
-//   (defaults: 4 s per measurement, 1 round, /tmp/peer-bench.png, every timer and workload)
+//              [--baseline PATH]
+//   (defaults: 4 s per measurement, 1 round, /tmp/peer-bench.png, every timer and workload, no baseline)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -164,6 +170,23 @@
     return text;
 }
 
+// Keeps the figure of a "name value" line; any other line is passed over.
+void ReadFigure(const std::string& Line, TFigures& Figures) {
+    std::istringstream fields(Line);
+    std::string name;
+    double value;
+    if (fields >> name >> value && fields.eof()) Figures[name] = value;
+}
+
+// The figures in the saved output of an earlier run, by the names it printed
+// them under; false when there are none (or no such file).
+bool ReadBaseline(const std::string& Path, TFigures& Figures) {
+    std::ifstream in(Path);
+    std::string line;
+    while (std::getline(in, line)) ReadFigure(line, Figures);
+    return !Figures.empty();
+}
+
 // This program again as a child, printing "name value" lines or "skipped: ...".
 TRun RunSelf(const std::vector<std::string>& Args, double TimeoutS) {
     std::vector<std::string> argv = {"/proc/self/exe", "--child"};
@@ -174,10 +197,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("skipped: ", 0) == 0) run.Note = line;
-        std::istringstream fields(line);
-        std::string name;
-        double value;
-        if (fields >> name >> value && fields.eof()) run.Figures[name] = value;
+        ReadFigure(line, run.Figures);
     }
     if (const std::string failure = Failure(process, TimeoutS); !failure.empty()) run.Note = failure;
     if (!run.Note.empty()) run.Figures.clear();
@@ -353,6 +373,88 @@
     }
 }
 
+// The figures set beside a baseline's: quantiles and rates, which do not
+// depend on how long either run measured. The maximum is left out: one worst
+// tick says more about the machine than about the timer.
+struct TComparedFigure {
+    const char* Name;
+    const char* Title;
+    const char* Format;
+};
+
+const TComparedFigure kCompared[] = {
+    {"p50_us", "p50 us", "%.1f"},
+    {"p99_us", "p99 us", "%.1f"},
+    {"cpu_ms_per_s", "cpu ms/s", "%.2f"},
+    {"csw_per_s", "csw/s", "%.0f"},
+    {"thread_cpu_ms_per_s", "thr ms/s", "%.2f"},
+    {"wakeups_per_s", "wake-ups/s", "%.0f"},
+};
+
+// "now (now / then)"; without the brackets unless both are above zero (a
+// lateness may be negative, and the baseline may lack the figure).
+std::string ComparedCell(double Now, double Then, const char* Format) {
+    if (std::isnan(Now)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, Format, Now);
+    std::string cell = text;
+    if (Now > 0 && Then > 0) {
+        std::snprintf(text, sizeof text, " (%.2f)", Now / Then);
+        cell += text;
+    }
+    return cell;
+}
+
+// This run's figures beside the baseline's, both by the names they are
+// printed under. Every line has more than two fields, so that ReadFigure
+// passes over it when this output is a baseline in its turn.
+void PrintComparison(const TFigures& Now, const TFigures& Then) {
+    std::printf("\nagainst the baseline: this run's figure, in brackets its ratio to the baseline's (below 1: less now)\n");
+    for (const TWorkloadKind& work : kWorkloads) {
+        std::vector<const char*> both;
+        std::string missing;
+        for (const TTimerKind& timer : kTimers) {
+            const std::string due = std::string(timer.Label) + "_" + work.Tag + "_ticks_due";
+            if (!Now.count(due)) continue;
+            if (Then.count(due))
+                both.push_back(timer.Label);
+            else
+                missing += (missing.empty() ? "" : ", ") + std::string(timer.Label);
+        }
+        if (both.empty() && missing.empty()) continue;
+        // The machine's own costs: when they moved, so did every timer's.
+        auto machine = [&](const char* What, const char* Format) {
+            const std::string name = std::string(What) + work.Tag;
+            return ComparedCell(Get(Now, name.c_str()), Get(Then, name.c_str()), Format);
+        };
+        std::printf("\n%d x %d ms (ns of a wake-up: %s, of a callback: %s)\n", work.Count, work.PeriodMs,
+                    machine("wakeup_ns_", "%.0f").c_str(), machine("callback_ns_", "%.1f").c_str());
+        if (!both.empty()) {
+            std::printf("%-11s %16s", "timer", "delivered %");
+            for (const TComparedFigure& figure : kCompared) std::printf(" %16s", figure.Title);
+            std::printf("\n");
+        }
+        for (const char* label : both) {
+            const std::string prefix = std::string(label) + "_" + work.Tag + "_";
+            auto now = [&](const char* Name) { return Get(Now, (prefix + Name).c_str()); };
+            auto then = [&](const char* Name) { return Get(Then, (prefix + Name).c_str()); };
+            // The share, not the counts: those go with the length of the run.
+            std::printf("%-11s %16s", label,
+                        ComparedCell(100 * now("ticks_delivered") / now("ticks_due"),
+                                     100 * then("ticks_delivered") / then("ticks_due"), "%.1f")
+                            .c_str());
+            for (const TComparedFigure& figure : kCompared)
+                std::printf(" %16s", ComparedCell(now(figure.Name), then(figure.Name), figure.Format).c_str());
+            std::printf("\n");
+            const double fifoNow = now("fifo"), fifoThen = then("fifo");
+            if (!std::isnan(fifoNow) && !std::isnan(fifoThen) && fifoNow != fifoThen)
+                std::printf("%-11s not like for like: SCHED_FIFO %s\n", label,
+                            fifoNow > fifoThen ? "now, not in the baseline" : "in the baseline, not now");
+        }
+        if (!missing.empty()) std::printf("not in the baseline: %s\n", missing.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,6 +462,7 @@
     double seconds = 4;
     int rounds = 1;
     std::string png = "/tmp/peer-bench.png";
+    std::string baselinePath;  // empty: no comparison
     std::vector<std::string> onlyTimers, onlyWorkloads;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds"))
@@ -372,6 +475,14 @@
             onlyTimers = SplitList(argv[++i]);
         else if (!std::strcmp(argv[i], "--workloads"))
             onlyWorkloads = SplitList(argv[++i]);
+        else if (!std::strcmp(argv[i], "--baseline"))
+            baselinePath = argv[++i];
+    }
+    // Read now, so that a wrong path shows before the measuring and not after it.
+    TFigures baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "peer_bench: no figures in the baseline %s\n", baselinePath.c_str());
+        return 2;
     }
     RaiseDescriptorLimit();
     rlimit files{}, rtprio{};
@@ -474,14 +585,17 @@
 
     // Every figure, then the ratios of ours to the peers that the goals use.
     std::printf("\n");
-    std::printf("callback_ns %.3f\n", bench::Median(callbackNs));
-    for (const auto& [work, list] : wakeupNs) std::printf("wakeup_ns_%s %.3f\n", work.c_str(), bench::Median(list));
-    for (const auto& [work, list] : workloadCallbackNs)
-        std::printf("callback_ns_%s %.3f\n", work.c_str(), bench::Median(list));
+    TFigures reported;  // by the printed names, as the baseline's are
+    auto report = [&](const std::string& Name, double Value) {
+        std::printf("%s %.3f\n", Name.c_str(), Value);
+        reported[Name] = Value;
+    };
+    report("callback_ns", bench::Median(callbackNs));
+    for (const auto& [work, list] : wakeupNs) report("wakeup_ns_" + work, bench::Median(list));
+    for (const auto& [work, list] : workloadCallbackNs) report("callback_ns_" + work, bench::Median(list));
     for (const TWorkloadKind& work : kWorkloads)
         for (const auto& [timer, run] : combined[work.Tag])
-            for (const auto& [name, value] : run.Figures)
-                std::printf("%s_%s_%s %.3f\n", timer.c_str(), work.Tag, name.c_str(), value);
+            for (const auto& [name, value] : run.Figures) report(timer + "_" + work.Tag + "_" + name, value);
     for (const TWorkloadKind& work : kWorkloads) {
         auto& byTimer = combined[work.Tag];
         for (const char* ours : {"ours_r0", "ours_r1", "ours_r10"}) {
@@ -505,6 +619,8 @@
         }
     }
 
+    if (!baselinePath.empty()) PrintComparison(reported, baseline);
+
     std::vector<peer::TPlotLine> lines;
     for (const TTimerKind& timer : kTimers) {
         if (!timer.Child || !Wanted(onlyTimers, timer.Label)) continue;
